When a game start fails or the game watch changes its mind, the log often does not say why. A refused elevation prompt, a program that is not installed, an operating-system error and missing creator DLCs stop the start without a log line here. The watch does not record when the game is first seen or when it counts as ended, yet it repeats the same warning on each poll while processes cannot be listed.

Please make the log explain these cases, including which directory serves a creator DLC and whether a failed lookup made one count as missing. Write the listing warning once per run of failures. Results and player texts stay unchanged.

The log should let me reconstruct what happened after the player pressed PLAY, and at present it has holes exactly where the start goes wrong. In `run_the_game`, a null handle returns the outcome with nothing logged. The handlers for `ArmaNotInstalled`, `SteamNotInstalled` and `std::system_error` only fill in `outcome.title` and `outcome.text`. The player sees a message box, but a log read later contains no trace of it from these lines.

The `std::system_error` case loses the most. The popup text uses `e.code().message()`, so the text from `what()`, the error category and the number are dropped. Take an exception with the generic code for permission denied, whose value is 13 on the usual platforms. Today the player reads the system's message and the handler logs nothing. With the new line, the log holds the `what()` text followed by `(generic 13)`. I leave the popup text alone, because the number helps a maintainer and not a player.

Creator DLCs have a similar gap. `add_cdlcs` tries the DLC's own directory, then the compatibility add-on, and otherwise puts the entry into `missing`. None of the three results is logged there, so no line in that loop says which directory was chosen. I log the choice inside `add_cdlcs` and not in `run_the_game`, because only the loop knows which lookup succeeded. The returned `paths` are plain strings that are no longer tied to the entries they came from.

There is also a misleading case in that loop. `fs::is_directory` takes `ec`, and a lookup that fails, for example through denied access, simply gives false. The DLC then counts as missing, although it may be on the disk. I keep that result, but I warn when the error is something other than an absent path. Some standard libraries set `ec` to `no_such_file_or_directory` for a path that does not exist, so I have to exclude that code and `not_a_directory`. Otherwise an ordinary absent DLC would also produce the warning.

The second lookup reuses `ec`, so the first error has to be copied before it is overwritten. I then clear `ec`, because an entry with an empty `compat_addon_name` has no second lookup, and the first error would be reported twice. For a DLC named `x` with the add-on `@x_compat` and neither directory present, the present lines only push the entry to `missing`. The new lines also log that `x` is missing and name `@x_compat`. `run_the_game` then adds one line with the counts, such as 1 of 3, before it returns the popup text.

In the watch, `ever_seen` and `terminated` change silently in the normal case. Only two changes are logged in the lines around them: the late appearance of a game and giving up after the grace time. I log the first sighting and the end, both with the seconds since `launched_at`. Logging each positive answer would be useless, because the GUI asks this function whether the game may be running and probably does so often. Checking `ever_seen` before it is set gives one line per launch. A late game gets this line as well as the existing one, which is fine, since only the new line carries the time.

One detail needs care. When the listing throws, `running` becomes `!w.terminated`, so during an active watch a failed listing also sets `ever_seen`. Suppose the first listing after a launch throws and the next one works but finds no process. The function answers true, then false, and today the log shows only the listing warning. A plain message that a process was found would be wrong here. The first call therefore logs that the game is counted as seen although the processes could not be listed, and the second logs that the watch takes the game as ended. I do not change the answers themselves, since callers depend on them and this work concerns the log.

The same catch block writes its warning on each failing call, which could bury the new lines. I add `listing_failed` to `LaunchWatch`, so the warning appears when a run of failures begins, and a short line appears when listing works again. The flag fits there because the function already holds the mutex for this state. It also tells the two kinds of first sighting apart, so no extra local variable is needed. I do not reset it at a launch, because it describes the system and not the game. If the listing still fails then, the message about counting the game as seen covers the new launch.

A start that worked also gets a line inside the `try`, after the null check, which separates a successful hand-over from a game that never appears. I do not add the process id. A call on the handle there could throw, and the handlers below would turn a working start into a reported failure. The password is not used in any of the new messages.

A test should pin down that behaviour is unchanged: the same paths, the same `missing` entries, the same outcome texts and the same sequence of watch answers. With a capturing log sink, it could also check that two failing listings in a row give one warning, and that a successful listing between them allows a second one. An absent directory should produce the line about the missing DLC but not the line about a failed check.

@@ -304,8 +304,12 @@
             // Inserting at the front reverses the order: DLCs A then B over the mods [m] give [B,
             // A, m].
             result.paths.insert(result.paths.begin(), paths::to_utf8(own));
+            spdlog::info("Third party: Creator DLC {}: using its own directory", cdlc.name);
             continue;
         }
+        // Kept for the log, since the second lookup reuses ec.
+        const std::error_code own_error = ec;
+        ec.clear();
         // With an empty compatibility name there is no second lookup, and the entry goes straight
         // to missing.
         if (!cdlc.compat_addon_name.empty()) {
@@ -313,9 +317,20 @@
             const fs::path compat = arma_dir / "!workshop" / paths::from_utf8(cdlc.compat_addon_name);
             if (fs::is_directory(compat, ec)) {
                 result.paths.insert(result.paths.begin(), paths::to_utf8(compat));
+                spdlog::info("Third party: Creator DLC {}: using the compatibility add-on {}", cdlc.name,
+                             cdlc.compat_addon_name);
                 continue;
             }
         }
+        // A failed lookup counts as absent too; the warning tells it from a path that is not there.
+        for (const auto& error : {own_error, ec}) {
+            if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+                spdlog::warn("Third party: Creator DLC {}: a directory could not be checked: {}", cdlc.name,
+                             error.message());
+            }
+        }
+        spdlog::warn("Third party: Creator DLC {} is missing; compatibility add-on: {}", cdlc.name,
+                     cdlc.compat_addon_name.empty() ? "(none)" : cdlc.compat_addon_name);
         result.missing.push_back(cdlc);
     }
     return result;
@@ -353,6 +368,8 @@
     bool terminated = true;
     // No game appeared within the grace time; a late one is still taken up.
     bool gave_up = false;
+    // The last listing of the processes failed; the warning is not repeated until one works again.
+    bool listing_failed = false;
     std::chrono::steady_clock::time_point launched_at;
     // Starts at arma_start_grace; only set_arma_start_grace_for_tests changes it.
     std::chrono::milliseconds grace = arma_start_grace;
@@ -393,8 +410,15 @@
     bool running = false;
     try {
         running = host::program_running({"arma3.exe", "arma3_x64.exe"});
+        if (w.listing_failed) {
+            spdlog::info("Third party: The processes can be listed again");
+            w.listing_failed = false;
+        }
     } catch (const std::exception& e) {
-        spdlog::warn("Arma: Could not list the processes: {}", e.what());
+        if (!w.listing_failed) {
+            spdlog::warn("Arma: Could not list the processes: {}", e.what());
+            w.listing_failed = true;
+        }
         // Unknown: keep the answer it had.
         running = !w.terminated;
     }
@@ -407,11 +431,23 @@
         w.terminated = false;
         w.gave_up = false;
     }
+    const auto since_launch =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - w.launched_at).count();
     if (running) {
+        // Logged for the first sighting only, not for every poll. A failed listing sets ever_seen
+        // as well, so the log tells it from a process that was really found.
+        if (!w.ever_seen && w.listing_failed) {
+            spdlog::warn("Third party: Counting the game as seen {} s after the start, without a process list",
+                         since_launch);
+        } else if (!w.ever_seen) {
+            spdlog::info("Third party: A game process was found {} s after the start", since_launch);
+        }
         w.ever_seen = true;
         return true;
     }
     if (w.ever_seen) {
+        spdlog::info("Third party: No game process found {} s after the start; the watch takes the game as ended",
+                     since_launch);
         w.terminated = true;
         return false;
     }
@@ -483,6 +519,8 @@
                 // Missing DLCs stop the start with text and no title, the error popup case of
                 // LaunchOutcome.
                 if (!cdlc.missing.empty()) {
+                    spdlog::warn("Third party: Not starting the game: {} of {} creator DLCs are missing",
+                                 cdlc.missing.size(), request.cdlcs.size());
                     outcome.text = missing_cdlcs_message(cdlc.missing);
                     return outcome;
                 }
@@ -537,17 +575,24 @@
         // A null handle without an exception returns with started false and no text.
         if (!handle) {
             // The player refused the elevation prompt; run() has told them.
+            spdlog::info("Third party: The game was not started: the elevation prompt was refused");
             return outcome;
         }
-    } catch (const ArmaNotInstalled&) {
+        spdlog::info("Third party: The start worked; now waiting for a game process");
+    } catch (const ArmaNotInstalled& e) {
+        spdlog::warn("Third party: The game was not started: {}", e.what());
         outcome.title = "Arma not installed!";
         outcome.text = "Arma 3 does not seem to be installed.";
         return outcome;
-    } catch (const SteamNotInstalled&) {
+    } catch (const SteamNotInstalled& e) {
+        spdlog::warn("Third party: The game was not started: {}", e.what());
         outcome.title = "Steam not installed!";
         outcome.text = "Steam does not seem to be installed.";
         return outcome;
     } catch (const std::system_error& e) {
+        // The player's text has only the message of the code; the log keeps the code itself.
+        spdlog::error("Third party: The game was not started: {} ({} {})", e.what(), e.code().category().name(),
+                      e.code().value());
         outcome.title = "Error while launching Arma 3!";
         outcome.text = "Error while launching Arma 3:\n" + e.code().message() + ".";
         return outcome;
